A particle system's bursts fire at the right moment only if the list is sorted by time. An early burst listed after a later one is delayed, or never fires. Let bursts be listed in any order, each firing at its own time within the duration.

The loop in `simulate()` looks only at `bursts[nextBurst_]` and moves on once that entry has fired. An entry that is not due therefore blocks everything behind it, whatever the later times are. Take a `duration` of 1 and bursts of 5 at 0.5 and 10 at 0.0, in that order. When `time_` is 0.1, the test 0.5 <= 0.1 fails and nothing comes out; once `time_` reaches 0.5, both fire together as 15 particles. If the first entry is at 2.0 instead, it is later than `duration`, so it never passes and the burst at 0.0 is lost without any sign.

I keep `nextBurst_` as a count of bursts already taken, but let it mean a position by time instead of a position in the list. A small helper finds the burst that has exactly that many others before it. In the first example it picks the 10 at 0.0 while `time_` is 0.1, then the 5 once `time_` reaches 0.5. In the second, the burst at 0.0 fires, and the one at 2.0 still doesn't.

Sorting `bursts` when playback starts would be shorter, but it would reorder a public field that scene code owns, and it would miss a list assigned while the system is already playing. Keeping a sorted copy needs another member and a rule for refreshing it. Counting costs a comparison per pair of bursts on each look, which is negligible for the handful of bursts an effect probably has.

Bursts with equal times keep their list order, so a list that is already sorted gives the same sequence of `emit()` calls. That matters because emission probably draws from a shared random generator. A NaN time must still not count as due, so I keep the `<=` comparisons instead of inverting them. A test should pin down both examples, two bursts at the same time, and a looping system with an unsorted list over two cycles.

@@ -28,6 +28,17 @@
         if (l2 > 1e-4f && l2 <= 1.0f) return v / std::sqrt(l2);
     }
     return kUp;
+}
+
+// The burst that comes k-th by time, k < bursts.size(); bursts at the same time keep their list order.
+const ParticleSystem::Burst& burstByTime(const std::vector<ParticleSystem::Burst>& bursts, size_t k) {
+    for (const auto& b : bursts) {
+        size_t before = 0;
+        for (const auto& other : bursts)
+            if (other.time < b.time || (other.time == b.time && &other < &b)) ++before;
+        if (before == k) return b;
+    }
+    return bursts[k]; // only reached when a time is NaN
 }
 } // namespace
 
@@ -214,11 +225,13 @@
             emit(n);
         }
         for (;;) {
-            // Bursts are taken in list order, so they must be sorted by time; one later than
-            // duration doesn't fire.
-            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_ &&
-                   bursts[nextBurst_].time <= duration) {
-                emit(bursts[nextBurst_].count);
+            // Bursts are taken by time, whatever their order in the list; one later than duration
+            // doesn't fire.
+            while (nextBurst_ < bursts.size()) {
+                const Burst& b = burstByTime(bursts, nextBurst_);
+                const bool due = b.time <= time_ && b.time <= duration;
+                if (!due) break;
+                emit(b.count);
                 ++nextBurst_;
             }
             if (time_ < duration) break;
